The random-change contacts test compares only the number of contacts in each live query result and how often it resets. A result that lists the wrong contact, or keeps one it should have replaced, passes as long as its count is right. The same five results also stay open for the whole run, so the test never covers a query asked again midway or a result dropped while contacts from it are still held. Please make the test check which contacts the results list, and let results come and go during a run. Keep the existing count and reset checks as strict as they are.

After each step the test computes how many mirror contacts satisfy a result's condition. It compares that number with GetCount, capped at 15, and with the number of resets since the last step. Both are facts about quantity. Nothing in the loop asks which contacts the result returns from GetItem, although those contacts are what a page would show.

A small example shows the hole. Suppose the mirror holds contact 1 named Ann, contact 2 named Bob and contact 3 named ann. The "anns" query should list 1 and 3, so the present check expects a count of 2. A result that listed 1 and 2 would also have a count of 2 and would pass. With the ids compared, the listed sequence 1, 2 differs from the expected 1, 3 and the test fails.

The cap makes this worse. Take "everyone" over contacts 1 to 18 and delete contact 4. The count stays at 15 before and after, and one reset is expected because the uncapped count goes from 18 to 17. If the result announced the reset but kept its old contacts, today's checks would be satisfied. The right list is now 1, 2, 3 and then 5 to 16, which is fifteen contacts, and only a comparison of ids can tell it from the stale 1 to 15.

The mirror already has what such a comparison needs. It is a map keyed by object id, so walking it yields the matching ids in ascending order. I therefore let Matches return the ids instead of a number. The count that the existing expectations use is then the size of that vector, so those expectations keep their exact meaning and one walk serves both checks.

For the order, I rely on the store's documented rule that a view is in object-id order until it is sorted, and on Select using the store's order when it gets no sort. Four of the five queries go through Select with a null sort, so I compare their lists exactly with the first 15 matching ids. This also catches a result that shows matching contacts from the wrong positions.

The favourites come from GetFavorite, which promises a condition but no order. Demanding an order there would be an assumption of mine, so each query carries a flag that says whether order counts. For favourites I sort the listed ids and require std::includes to find them all among the matches. That also rejects duplicates, since an id listed twice would need two equal ids in the expected range. Together with the separate count check, this fixes the exact set whenever there are at most 15 favourites.

I compare object ids and not names. A result is expected to reset only when its store count changes, so a contact it made earlier may legitimately keep a name it has already read when another program renames it without changing any count. A name comparison would probably fail on correct behaviour. The id does not have that problem, and each step changes at most one contact. Membership of a result therefore changes exactly when its count does, and an unreset result must still list the same ids.

Listing has a side effect to respect. A query result makes a contact only when its index is first asked for, so listing every result after every step would leave every cache full at the next reset. The present test reaches partly filled caches through the action that takes one random contact, and I do not want to lose that. So each result is listed on an even chance after a step, using the run's seeded generator, and every result still open at the end is listed once regardless.

The second gap is lifetime. Contacts are kept and dropped at random, but the LiveResults are all created before the first step and live until the last. The destruction of a query result in the middle of a run, followed by further changes, never happens. Neither does opening a result on a store that has already been changed many times, where a wrong starting count would show up as a missing or an extra reset.

To reopen a query at any step I need its condition apart from its result. The name, the mirror predicate and the selection therefore move into a Query, with the selection as a function to call, and LiveResult refers to the Query it came from. I considered keeping the add helper and repeating its arguments in a switch, but that would state each condition twice, and the two could drift apart. The queries are declared before the results, so the reference in each LiveResult stays valid for as long as the result exists.

Two new actions use this. One opens another result for a randomly chosen query, up to eight at a time so that checking a step stays cheap. The other takes a random contact from a random result if it has any, and then drops the result, so the contact outlives the place it came from and is read again after later steps. I leave at least one result open, because the action that keeps and drops contacts has to choose one. Neither action touches the store, so the existing rule that no result may reset after such a step applies to them unchanged.

The draw grows from eight actions to ten. The two quiet actions that handle contacts keep their weight among the draws, as do the five that change the store and the addition, each as one number or two as before. The random sequence for a given seed does change, but the expectations follow from the mirror and not from any particular sequence, so nothing else depends on it.

Dropping needs care because the reset signal stores the plain address of a LiveResult. Disconnection therefore belongs in the same helper that erases the entry. This matters most for favourites, since the database keeps that one result itself: a forgotten connection there would call into freed memory on the next reset. Opening favourites twice is fine, because each LiveResult connects under its own address and counts its own resets. The end of a run goes through the same helper, so there is one way for a result to leave.

This is itself a test, so what has to be pinned down are its expectations: the listed ids, the capped count, and exactly one reset when the uncapped count moves. A missing contact at an index below GetCount is reported with that index, and the trace names the query. The contacts still held when the last results go are released after them, which gives AddressSanitizer that order to examine too.

@@ -1,12 +1,14 @@
 // Random changes, by this program through the database and by "another program" through the store, checked
 // against a mirror of the store: after each change has settled, every live result counts min(15, matches) and has
-// reset exactly when its store count changed. Contacts taken from the results are kept and dropped at random, so
-// AddressSanitizer sees every lifetime the resets and deletions touch.
+// reset exactly when its store count changed. Results chosen at random, and those still open at the end, must also
+// list the right contacts. Results are opened and dropped during a run, and contacts taken from them are kept and
+// dropped, so AddressSanitizer sees the lifetimes that resets, deletions and dropped results touch.
 
 #include "ContactsFixture.h"
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -26,13 +28,26 @@
 
 using Mirror = std::map<pim::CEOID, MirrorContact>;
 
-// One query result under watch, together with what the mirror says about it. The check after each
-// step compares the two and then sets the counters up for the next step.
-struct LiveResult {
+// The most results that a run keeps open at once, so that checking a step stays cheap.
+constexpr std::size_t kMostResults = 8;
+
+// One question to the database, kept apart from its results so that a run can ask it again at any
+// step.
+struct Query {
     const char* what;
     // Restates the query's condition in plain C++. It must select the same contacts as the query,
     // or the comparison means nothing.
     std::function<bool(const MirrorContact&)> matches;
+    std::function<QueryResultPtr<contacts::PoomContact>()> select;
+    // Whether the result must list its contacts in object-id order.
+    bool inOidOrder;
+};
+
+// One query result under watch, together with what the mirror says about it. The check after each
+// step compares the two and then sets the counters up for the next step.
+struct LiveResult {
+    // Belongs to the run's list of queries, which outlives the results.
+    const Query& query;
     QueryResultPtr<contacts::PoomContact> result;
     // Matches after the previous step, not capped at 15 as the result's own count is.
     std::uint32_t storeCount = 0;
@@ -44,14 +59,39 @@
 
 class ContactsModelTest : public ContactsFixture {
 protected:
-    static std::uint32_t Matches(const Mirror& mirror, const LiveResult& live) {
-        std::uint32_t count = 0;
-        for (const auto& [oid, contact] : mirror) count += live.matches(contact) ? 1 : 0;
-        return count;
-    }
-
-    // Fills store and mirror alike, opens five results, then makes 250 random steps, each applied
-    // to both sides and checked. The seed makes a run repeatable, though the standard leaves the
+    // The object ids of the contacts that the query should find, in ascending order.
+    static std::vector<pim::CEOID> Matches(const Mirror& mirror, const Query& query) {
+        std::vector<pim::CEOID> oids;
+        for (const auto& [oid, contact] : mirror) {
+            if (query.matches(contact)) oids.push_back(oid);
+        }
+        return oids;
+    }
+
+    // Expects the result to list the first 15 of the matching ids or, where its order is not
+    // promised, different contacts that all match. Only ids are compared: a contact made before a
+    // change that reset nothing may still hold the values it read then.
+    static void ExpectListed(const LiveResult& live, std::vector<pim::CEOID> matching) {
+        std::vector<pim::CEOID> listed;
+        const std::uint32_t count = live.result->GetCount();
+        for (std::uint32_t index = 0; index < count; ++index) {
+            const contacts::PoomContact* const contact = live.result->GetItem(index);
+            ASSERT_NE(contact, nullptr) << "index " << index;
+            listed.push_back(static_cast<pim::CEOID>(contact->GetOid()));
+        }
+        if (live.query.inOidOrder) {
+            matching.resize(std::min<std::size_t>(15, matching.size()));
+            EXPECT_EQ(listed, matching);
+        } else {
+            // An id listed twice fails as well, since `matching` holds each id once.
+            std::sort(listed.begin(), listed.end());
+            EXPECT_TRUE(std::includes(matching.begin(), matching.end(), listed.begin(), listed.end()));
+        }
+    }
+
+    // Fills store and mirror alike, opens a result for each of five queries, then makes 250 random
+    // steps and checks each. A step changes store and mirror alike, or leaves both and works on the
+    // results and their contacts. The seed makes a run repeatable, though the standard leaves the
     // distribution's algorithm open, so another library may take other steps from the same seed.
     void Run(unsigned seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -90,33 +130,41 @@
         auto cid = condition(u"FileAs", Operator::Like, u"Cid \"C\"");
         auto annOrCid = condition(u"FileAs", Operator::Equals, u"Ann");
         annOrCid->Join(Parvel::database::BooleanOperator::Or, cid);
+        const auto isAnn = [](const MirrorContact& c) { return c.fileAs == u"Ann" || c.fileAs == u"ann"; };
+        const std::vector<Query> queries = {
+            {"everyone", [](const MirrorContact&) { return true; },
+             [&] { return Database().Select(nullptr, nullptr); }, true},
+            // The database promises no order for its favourites.
+            {"favourites", [](const MirrorContact& c) { return c.favorite; },
+             [&] { return Database().GetFavorite(); }, false},
+            {"anns", isAnn, [&] { return Database().Select(anns.get(), nullptr); }, true},
+            {"not bob", [](const MirrorContact& c) { return c.fileAs != u"Bob"; },
+             [&] { return Database().Select(notBob.get(), nullptr); }, true},
+            {"ann or cid", [isAnn](const MirrorContact& c) { return isAnn(c) || c.fileAs == u"Cid \"C\""; },
+             [&] { return Database().Select(annOrCid.get(), nullptr); }, true},
+        };
         // Held by pointer because each signal connection stores the address of its LiveResult,
         // which must not move when the vector grows.
         std::vector<std::unique_ptr<LiveResult>> results;
-        const auto add = [&](const char* what, std::function<bool(const MirrorContact&)> matches,
-                             QueryResultPtr<contacts::PoomContact> result) {
-            auto live = std::make_unique<LiveResult>(LiveResult{what, std::move(matches), std::move(result)});
-            live->storeCount = Matches(mirror, *live);
+        const auto openResult = [&](const Query& query) {
+            auto live = std::make_unique<LiveResult>(LiveResult{query, query.select()});
+            live->storeCount = static_cast<std::uint32_t>(Matches(mirror, query).size());
             live->result->CollectionReset.Connect(live.get(), &LiveResult::Reset);
             results.push_back(std::move(live));
         };
-        const auto isAnn = [](const MirrorContact& c) { return c.fileAs == u"Ann" || c.fileAs == u"ann"; };
-        add(
-            "everyone", [](const MirrorContact&) { return true; }, Database().Select(nullptr, nullptr));
-        add(
-            "favourites", [](const MirrorContact& c) { return c.favorite; }, Database().GetFavorite());
-        add("anns", isAnn, Database().Select(anns.get(), nullptr));
-        add(
-            "not bob", [](const MirrorContact& c) { return c.fileAs != u"Bob"; },
-            Database().Select(notBob.get(), nullptr));
-        add(
-            "ann or cid", [isAnn](const MirrorContact& c) { return isAnn(c) || c.fileAs == u"Cid \"C\""; },
-            Database().Select(annOrCid.get(), nullptr));
+        // The signal holds a plain address, so it is disconnected before the LiveResult is
+        // destroyed. The favourites need this most, as the database keeps their result.
+        const auto dropResult = [&results](std::size_t index) {
+            LiveResult& live = *results[index];
+            live.result->CollectionReset.Disconnect(&live, &LiveResult::Reset);
+            results.erase(results.begin() + static_cast<std::ptrdiff_t>(index));
+        };
+        for (const Query& query : queries) openResult(query);
 
         std::vector<contacts::PoomContactPtr> held;
         for (int step = 0; step < 250; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
-            const std::size_t action = pick(8);
+            const std::size_t action = pick(10);
             // With no contact left, whatever action was drawn becomes an addition, because the
             // other branch needs one to choose.
             if (action == 0 || mirror.empty()) {
@@ -166,8 +214,23 @@
                         mirror.erase(chosen);
                         break;
                     }
-                    // Actions 6 and 7 change nothing in the store, so no result may reset after
+                    // Actions 6 to 9 change nothing in the store, so no result may reset after
                     // them.
+                    case 6:
+                        // A query asked again must start from the store as it is by now.
+                        if (results.size() < kMostResults) openResult(queries[pick(queries.size())]);
+                        break;
+                    case 7: {
+                        // One result always stays, because the default branch needs one to choose.
+                        if (results.size() < 2) break;
+                        const std::size_t index = pick(results.size());
+                        // The contact taken here must outlive the result it came from.
+                        LiveResult& live = *results[index];
+                        const std::uint32_t count = live.result->GetCount();
+                        if (count > 0) held.push_back(live.result->GetItem(static_cast<std::uint32_t>(pick(count))));
+                        dropResult(index);
+                        break;
+                    }
                     default: {
                         // Keep or drop contacts taken from the results; they must stay readable while kept.
                         LiveResult& live = *results[pick(results.size())];
@@ -184,22 +247,31 @@
             Pump();
 
             for (const auto& live : results) {
-                SCOPED_TRACE(live->what);
-                const std::uint32_t matches = Matches(mirror, *live);
+                SCOPED_TRACE(live->query.what);
+                const std::vector<pim::CEOID> matching = Matches(mirror, live->query);
+                const auto matches = static_cast<std::uint32_t>(matching.size());
                 EXPECT_EQ(live->result->GetCount(), std::min<std::uint32_t>(15, matches));
                 // Compares uncapped counts: going from 18 matches to 17 leaves GetCount at 15 but
                 // must still reset once. Renaming Ann to ann changes no count and must not reset.
                 EXPECT_EQ(live->resets, matches != live->storeCount ? 1 : 0);
                 live->storeCount = matches;
                 live->resets = 0;
+                // Listing makes every contact of the result, so it is left to chance: a result that
+                // has made only some of its contacts must come through the next change as well.
+                if (pick(2) == 0) ExpectListed(*live, matching);
             }
             // The value is not compared; the read itself touches contacts whose result or store
             // entry may be gone.
             for (const contacts::PoomContactPtr& contact : held) contact->GetFileAs();
         }
-        // The signals hold plain addresses, so they are disconnected before the LiveResults are
-        // destroyed.
-        for (const auto& live : results) live->result->CollectionReset.Disconnect(live.get(), &LiveResult::Reset);
+        // Whatever chance chose above, each result still open is listed once more before it goes.
+        // The held contacts go after the last result.
+        while (!results.empty()) {
+            const LiveResult& last = *results.back();
+            SCOPED_TRACE(last.query.what);
+            ExpectListed(last, Matches(mirror, last.query));
+            dropResult(results.size() - 1);
+        }
     }
 };
 
